On the customer display, the phone pad tells the customer that the number was sent and that the cashier will confirm it, even when handing it to the bridge fails. The keys are switched off at that point, so the customer waits for a confirmation that cannot come and has no way to try again. When the hand-over fails, the pad should say so in Thai, keep the typed digits and accept keys again, so that the customer can resend or correct the number. That message should go away once the number is edited. A successful send should look as it does today.

confirm sets sent_ to true, calls refresh and only then passes the number to submitMemberPhone. That order is deliberate: a second confirm that arrives during the call finds sent_ set and returns. The weakness is what follows, because the result of submitMemberPhone is thrown away. That function returns a Future<void>, which can carry an error, and nothing here looks at it. From then on sent_ stays true whatever happened to the number.

The effect on the customer follows directly from refresh. It shows sentLine_ whenever sent_ is true and passes !sent_ to setKeysEnabled, so a failed hand-over looks exactly like a successful one. press also returns early while sent_ is set, so neither a correction nor a retry is possible on this panel. The bridge documents a refused write as a failure for its transfer reply. The phone reply probably behaves the same way, but that still has to be checked in the bridge. Either way the pad should respect the result it is given.

Take the input 0812345678 followed by ตกลง, with a hand-over that fails. Under the present lines sent_ is true, the line reads "ส่งเบอร์แล้ว — รอแคชเชียร์ยืนยัน", the keys are off, and pressing ลบ does nothing. Under the new lines the pad shows the same state while the call is pending. When the error arrives, sent_ goes back to false, the line reads "ส่งเบอร์ไม่สำเร็จ — กด ตกลง อีกครั้ง", and the keys work. digits_ still holds all ten digits, so another ตกลง resends the same number, while ลบ leaves 081234567 and clears the message.

I considered setting sent_ only after the future completes. That would drop the protection against a second confirm during the call, and it would leave the pad editable while a number is on its way, so the digits on screen could differ from those handed over. Marking the number as sent first and undoing that on an error keeps both properties. With a hand-over that succeeds, the callback returns without touching anything, so the customer sees what they see now.

The panel needs to remember that a failure message is showing, because refresh runs from several places and would otherwise hide it again. I don't want a new member for this, since the text of sentLine_ can carry the state by itself. The label starts empty, confirm gives it the sent text or the failure text, press clears it on an edit, and refresh shows it whenever it is not empty. A redraw between the failure and the next key therefore keeps the message in place. Only the visibility rule changes its source, and setKeysEnabled still depends on sent_.

Lifetime needs care, because the future may complete after the panel has been deleted, for instance when the display moves on to another mode. A callback that captured a bare this would then write to freed memory. I capture a QPointer, which becomes null when the widget is destroyed, and return early in that case. A future that has already failed when onComplete is called runs the callback at once. This is safe because sent_ has been set and the panel redrawn by then, so the failure state is the last one applied.

Two neighbouring cases keep their behaviour. Without a bridge, confirm still marks the number as sent and hands nothing over, since there is no result that could report a failure. Fewer than nine digits still return before anything is marked. The comment at the top says that nothing sets sent_ back to false, which stops being true, so it has to describe the failure path. The comment about frozen digits in press should likewise refer to sent_ being set.

A test should make the hand-over fail and check that sent() is false, digits() is unchanged, the keys are enabled and the failure text is visible. It should then resize the panel and find the text still there, press ลบ and find it hidden, and confirm again to see the number handed over a second time. A separate case should delete the panel while the future is pending and then fail it. A successful hand-over should still leave sent() true with the keys off.

@@ -1,12 +1,14 @@
 /*
- * Collects a phone number from an on-screen keypad and hands it to the bridge once. Every key
- * arrives at press, which edits digits_ or confirms, and refresh then redraws the whole panel from
- * digits_, sent_ and the current height. Nothing here sets sent_ back to false, so a second number
- * needs a new panel. The prompt is separate from this state and can change at any time.
+ * Collects a phone number from an on-screen keypad and hands it to the bridge. Every key arrives at
+ * press, which edits digits_ or confirms, and refresh then redraws the whole panel from digits_,
+ * sent_, the text of sentLine_ and the current height. Only a failed hand-over sets sent_ back to
+ * false, and it keeps the digits for another try. After a successful one, a second number needs a
+ * new panel. The prompt is separate from this state and can change at any time.
  */
 #include "features/customer_display/member_phone_pad.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "domain/models/common/record_text.hpp"
@@ -42,7 +44,8 @@
   number_->setMaximumWidth(420);
   number_->setMinimumHeight(64);
   column->addWidget(number_, 0, Qt::AlignHCenter);
-  sentLine_ = new QLabel("ส่งเบอร์แล้ว — รอแคชเชียร์ยืนยัน");
+  // Empty until confirm has something to say about the hand-over; refresh hides it while empty.
+  sentLine_ = new QLabel;
   sentLine_->setObjectName("member_phone_sent");
   sentLine_->setAlignment(Qt::AlignCenter);
   sentLine_->setFont(posFont(18, 700));
@@ -73,8 +76,10 @@
     confirm();
     return;
   }
-  // After sending, the digits are frozen, so the number on screen stays the one that was sent.
+  // While sent_ is set, the digits are frozen, so the number on screen stays the one that was sent.
   if (sent_) return;
+  // Any other key edits the number, so the message about a failed hand-over no longer applies.
+  sentLine_->clear();
   if (key == "ลบ") {
     if (!digits_.isEmpty()) digits_.chop(1);
   } else if (digits_.size() < kMaxDigits) {
@@ -97,8 +102,19 @@
   // Marked as sent and redrawn before the bridge is called, so a confirm that arrives during the
   // call finds sent_ set and returns.
   sent_ = true;
+  sentLine_->setText("ส่งเบอร์แล้ว — รอแคชเชียร์ยืนยัน");
   refresh();
-  if (services_.bridge) services_.bridge->submitMemberPhone(digits.toStdString());
+  if (!services_.bridge) return;
+  // The result may arrive after this panel is deleted, so the callback holds it by a QPointer.
+  QPointer<MemberPhonePad> self(this);
+  services_.bridge->submitMemberPhone(digits.toStdString()).onComplete([self](const Future<void>& result) {
+    if (!self || !result.hasError()) return;
+    // The hand-over failed, so the cashier has nothing to confirm. The pad opens again with the
+    // digits as they were, ready to be sent once more or corrected.
+    self->sent_ = false;
+    self->sentLine_->setText("ส่งเบอร์ไม่สำเร็จ — กด ตกลง อีกครั้ง");
+    self->refresh();
+  });
 }
 
 void MemberPhonePad::refresh() {
@@ -110,7 +126,8 @@
   setPosBoxLook(number_, posPanelLook(pos_colors::kWhite, 14).withPadding({24, 8, 24, 8}));
   number_->setFont(posFont(compact ? 26 : 32, 800));
   setPosTextColor(number_, digits_.isEmpty() ? pos_colors::kFaint : pos_colors::kInk);
-  sentLine_->setVisible(sent_);
+  // The line holds either the sent message or the failure message, and no text when neither applies.
+  sentLine_->setVisible(!sentLine_->text().isEmpty());
   keypad_->setKeysEnabled(!sent_);
 }
 
